The simulcast doubles decide too much by accident. An encoder double only hands out source pads with temporal-levels and gop-size when its instance name starts with "encoder". A sink pad requested without a name is called "src_0", and an unnamed request can be given a name that another pad already has. The properties also share two catch-all fields whose meaning depends on the double.

Pads should follow from the kind of double and the template asked for. Unnamed pads should get a free, fitting name, and a request for a name in use should yield no pad. Each property should have its own storage. Names and starting values that work today must stay.

The element doubles share one instance structure, and two things in it are looser than they should be: how a request pad gets its type and name, and where a property value is kept. Both work for the way the tests use the doubles today. Both also depend on conventions that a new test can break without noticing, and the result would look like a fault in the code under test.

I start with the pad type. fake_request_new_pad makes a layer pad when the template is a source template and GST_OBJECT_NAME of the element starts with "encoder"; otherwise it makes a plain GstPad. If a test creates the encoder double as "enc0", its source pads have neither temporal-levels nor gop-size, and setting them only produces GObject warnings. The reverse also holds: a splitter that happens to be named "encoder_split" hands out layer pads. The instance name is the caller's choice and says nothing reliable about which double this is.

The knowledge belongs to the class. FakeElementClass gets a src_pad_type field, fake_element_class_init sets it to GST_TYPE_PAD, and encoder_class_init replaces it with fake_layer_pad_get_type(). A subclass starts from a copy of its parent's class structure, which the comment in fake_element_class_init already relies on for request_new_pad and release_pad, so the splitter and the decoder need no line of their own. An encoder named "enc0" then gives layer pads, and a splitter gives plain pads whatever its name is.

I also consider attaching the pad type to the pad template, since newer GStreamer releases can carry a GType there. That would tie the doubles to a minimum GStreamer version that nothing in this code asks for. A comparison of G_OBJECT_TYPE_NAME inside the request function would work too, but it would again be a string test in shared code, and the next double with special pads would need another branch. A class field is smaller, and it sits next to the vfuncs that already work by inheritance.

The name of an unnamed pad has two faults. The format is always "src_%u", so an unnamed request on the decoder's "sink_%u" template returns a sink pad called "src_0". Any record that prints the pad name would then be misleading. The direction of the template is at hand in the same function, so the prefix can follow it, and the same request gives "sink_0".

The second fault is a collision. The number is pads_made, which counts every earlier request, named or not. Take a test that requests "src_1" by name and then asks for an unnamed source pad. After the first request pads_made is 1, so the second pad is named "src_1" as well. GStreamer refuses a second pad of the same name on one element, so the pad that the double returns probably belongs to no element at all.

With the new lines, the same sequence starts the search at 1, finds "src_1" present, moves on and returns "src_2". The counter then stands at 3. I rename it to next_number, because after a skip it is no longer a count of pads. What matters is that it ends up past the number just given. If it only went up by one per request, a later release of "src_2" could bring that number back for another unnamed pad, and the present comment promises that this does not happen.

The numbering stays the same where it works today. A first unnamed source pad is "src_0", the next one is "src_1", and a single request for "src_5" followed by an unnamed one still gives "src_1", because a named request moves the counter up by one as before. Picking the lowest free number would be tidier to describe, but it would reuse released numbers and turn that last case into "src_0". I see no reason to disturb either behaviour.

A request for a name that is already taken remains. The present function builds a second pad with that name regardless. The check needed for the unnamed search answers this case too, so the function returns NULL before it makes anything. That fits the receive controller, whose kez_pscp_recv_controller_request_pad_and_link is documented to return FALSE when the decoder gives no pad. The tests that expect "release sink_7" ask for a sink by SSRC, and a free name passes through unchanged.

The lookup uses gst_element_get_static_pad. Despite its name, it finds any pad the element currently has, including request pads, and it returns a reference that has to be dropped. I put this into has_pad so that the reference is released in one place and the search loop stays readable. It takes the element's object lock for a moment. As far as I know, GStreamer does not hold that lock while it calls request_new_pad, because adding a pad from there needs it as well.

The properties are the other half. int_value holds either max-bytes-per-packet or spatial-id, and flag holds either forward-stream-default or use-sink-pad-map. The accessors send id 1 to the integer and any other id to the boolean. That is why the decoder installs its only property as id 2 and needs a comment to explain it. A second integer property on any double would go through g_value_get_boolean and land in flag. I give each property its own field and its own id, distinct across the doubles, and the shared accessors switch on that id. An id that no case knows reaches G_OBJECT_WARN_INVALID_PROPERTY_ID instead of writing to some field.

Three separate instance structures, each with its own accessors, would be the stricter form. It would also mean three more type definitions and pairs of getters and setters for four values in total. A few unused fields in a test double cost nothing, so I keep one structure and the existing subtypes. Only the meaning of the ids becomes explicit.

The starting values need care. fake_element_init sets flag to TRUE for every double, so the decoder reads TRUE from use-sink-pad-map until someone sets it, although its property spec says FALSE. A test can use this to see that the code under test really writes FALSE. Both booleans therefore start TRUE, and I say in the comment that the decoder's value differs from its spec on purpose. The integers start at 0 through zeroed instance memory, as int_value does.

A test for this should pin four things. An encoder double with an arbitrary name gives a source pad on which temporal-levels and gop-size can be set and read back. A named "src_1" followed by an unnamed request gives "src_2", and both pads have the element as parent. An unnamed request on the decoder gives "sink_0". A fresh decoder reads TRUE from use-sink-pad-map, and on a splitter spatial-id and forward-stream-default can be changed independently of each other.

@@ -99,14 +99,29 @@
 // subtype with the properties, pads and signals that name has.
 struct FakeElement {
   GstElement parent;
-  gint int_value; // "max-bytes-per-packet" or "spatial-id"
-  gboolean flag;  // "forward-stream-default" or "use-sink-pad-map"
-  // Counts the pads requested, named or not, and does not go down on release, so a number once
-  // given to an unnamed pad is not handed out again by the counter.
-  guint pads_made;
+  // One field per property. A subtype uses only those whose property it installs.
+  gint max_bytes_per_packet;
+  gint spatial_id;
+  gboolean forward_stream_default;
+  gboolean use_sink_pad_map;
+  // Where the search for the number of an unnamed pad starts. Each pad made, named or not, moves
+  // it up and a release does not move it down, so a number once given to an unnamed pad is not
+  // given to another unnamed one.
+  guint next_number;
 };
 struct FakeElementClass {
   GstElementClass parent;
+  // Type of the source pads that the subtype hands out on request.
+  GType src_pad_type;
+};
+
+// Property ids. They are distinct across the subtypes, because all of them share the accessors
+// below.
+enum {
+  kMaxBytesPerPacket = 1, // encoder
+  kSpatialId,             // splitter
+  kForwardStreamDefault,  // splitter
+  kUseSinkPadMap,         // decoder
 };
 
 GType fake_element_get_type();
@@ -119,25 +134,49 @@
 GstStaticPadTemplate kAnySinkRequest =
     GST_STATIC_PAD_TEMPLATE("sink_%u", GST_PAD_SINK, GST_PAD_REQUEST, GST_STATIC_CAPS_ANY);
 
-void fake_element_set(GObject *object, guint id, const GValue *value, GParamSpec *)
+void fake_element_set(GObject *object, guint id, const GValue *value, GParamSpec *spec)
 {
   auto *self = reinterpret_cast<FakeElement *>(object);
-  // The subtypes share these accessors, so the ids have a fixed meaning: 1 must be an integer
-  // property and 2 a boolean one. A subtype that installed a boolean as id 1 would read and write
-  // the wrong field.
-  if (id == 1)
-    self->int_value = g_value_get_int(value);
-  else
-    self->flag = g_value_get_boolean(value);
-}
-
-void fake_element_get(GObject *object, guint id, GValue *value, GParamSpec *)
+  switch (id) {
+  case kMaxBytesPerPacket:
+    self->max_bytes_per_packet = g_value_get_int(value);
+    break;
+  case kSpatialId:
+    self->spatial_id = g_value_get_int(value);
+    break;
+  case kForwardStreamDefault:
+    self->forward_stream_default = g_value_get_boolean(value);
+    break;
+  case kUseSinkPadMap:
+    self->use_sink_pad_map = g_value_get_boolean(value);
+    break;
+  default:
+    // Only reached when a subtype installs a property that has no case here.
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    break;
+  }
+}
+
+void fake_element_get(GObject *object, guint id, GValue *value, GParamSpec *spec)
 {
   auto *self = reinterpret_cast<FakeElement *>(object);
-  if (id == 1)
-    g_value_set_int(value, self->int_value);
-  else
-    g_value_set_boolean(value, self->flag);
+  switch (id) {
+  case kMaxBytesPerPacket:
+    g_value_set_int(value, self->max_bytes_per_packet);
+    break;
+  case kSpatialId:
+    g_value_set_int(value, self->spatial_id);
+    break;
+  case kForwardStreamDefault:
+    g_value_set_boolean(value, self->forward_stream_default);
+    break;
+  case kUseSinkPadMap:
+    g_value_set_boolean(value, self->use_sink_pad_map);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    break;
+  }
 }
 
 GstFlowReturn drop_buffer(GstPad *, GstObject *, GstBuffer *buffer)
@@ -160,25 +199,45 @@
   return TRUE;
 }
 
+bool has_pad(GstElement *element, const std::string &name)
+{
+  // Despite its name the lookup finds request pads too. It returns a reference of its own.
+  GstPad *pad = gst_element_get_static_pad(element, name.c_str());
+  if (!pad)
+    return false;
+  gst_object_unref(pad);
+  return true;
+}
+
+// The name of a pad requested without one: the prefix of its template and the first number, from
+// next_number on, that is free. next_number is left at that number.
+std::string unnamed_pad_name(FakeElement *self, GstPadDirection direction)
+{
+  const std::string prefix = direction == GST_PAD_SINK ? "sink_" : "src_";
+  while (has_pad(GST_ELEMENT(self), prefix + std::to_string(self->next_number)))
+    self->next_number++;
+  return prefix + std::to_string(self->next_number);
+}
+
 GstPad *fake_request_new_pad(GstElement *element, GstPadTemplate *templ, const gchar *name,
                              const GstCaps *)
 {
   auto *self = reinterpret_cast<FakeElement *>(element);
-  // An unnamed request is numbered by the count of all earlier ones: after a single request for
-  // "src_5", the next unnamed pad becomes "src_1".
-  gchar *made = name ? g_strdup(name) : g_strdup_printf("src_%u", self->pads_made);
-  self->pads_made++;
-  // The element's instance name decides, not its type. An encoder double whose name does not start
-  // with "encoder" hands out plain pads, without temporal-levels and gop-size.
-  GType type = GST_PAD_TEMPLATE_DIRECTION(templ) == GST_PAD_SRC &&
-                       g_str_has_prefix(GST_OBJECT_NAME(element), "encoder")
-                   ? fake_layer_pad_get_type()
-                   : GST_TYPE_PAD;
-  // Built with g_object_new because gst_pad_new_from_template would make a plain GstPad and could
-  // not produce the layer pad type.
-  GstPad *pad = GST_PAD(g_object_new(type, "name", made, "direction",
-                                     GST_PAD_TEMPLATE_DIRECTION(templ), "template", templ, NULL));
-  g_free(made);
+  const GstPadDirection direction = GST_PAD_TEMPLATE_DIRECTION(templ);
+  // An element cannot have two pads of one name, so a name in use gets no pad.
+  if (name && has_pad(element, name))
+    return NULL;
+  // A named request moves the number up as well: after a single request for "src_5", the next
+  // unnamed source pad becomes "src_1".
+  const std::string made = name ? std::string(name) : unnamed_pad_name(self, direction);
+  self->next_number++;
+  // The subtype decides, so an encoder double hands out layer pads whatever its instance name is.
+  auto *klass = reinterpret_cast<FakeElementClass *>(GST_ELEMENT_GET_CLASS(element));
+  const GType type = direction == GST_PAD_SRC ? klass->src_pad_type : GST_TYPE_PAD;
+  // Built with g_object_new because the templates do not carry the layer pad type, so
+  // gst_pad_new_from_template would make a plain GstPad.
+  GstPad *pad = GST_PAD(g_object_new(type, "name", made.c_str(), "direction", direction,
+                                     "template", templ, NULL));
   if (GST_PAD_IS_SINK(pad)) {
     gst_pad_set_chain_function(pad, drop_buffer);
     gst_pad_set_event_function(pad, record_event);
@@ -202,10 +261,12 @@
 
 void fake_element_init(FakeElement *self)
 {
-  // Runs for every subtype, since it belongs to their common parent. The flag therefore starts
-  // TRUE in the decoder as well, and a FALSE read from use-sink-pad-map means that somebody set
-  // it.
-  self->flag = TRUE;
+  // Runs for every subtype, since it belongs to their common parent. The integers stay at the 0 of
+  // fresh instance memory.
+  self->forward_stream_default = TRUE;
+  // Differs on purpose from the FALSE in the decoder's property spec: a FALSE read from
+  // use-sink-pad-map means that somebody set it.
+  self->use_sink_pad_map = TRUE;
 }
 
 // Instance set-up of the subtypes with a static "sink" pad.
@@ -233,13 +294,17 @@
   // parent's class structure, so setting them once covers encoder, splitter and decoder.
   GST_ELEMENT_CLASS(klass)->request_new_pad = fake_request_new_pad;
   GST_ELEMENT_CLASS(klass)->release_pad = fake_release_pad;
+  // Inherited in the same way; the encoder replaces it with its layer pad type.
+  klass->src_pad_type = GST_TYPE_PAD;
 }
 
 void encoder_class_init(gpointer klass, gpointer)
 {
   use_fake_accessors(klass);
-  g_object_class_install_property(
-      G_OBJECT_CLASS(klass), 1,
+  // Every source pad of the encoder is a layer with temporal-levels and gop-size.
+  static_cast<FakeElementClass *>(klass)->src_pad_type = fake_layer_pad_get_type();
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kMaxBytesPerPacket,
       g_param_spec_int("max-bytes-per-packet", "", "", 0, 65535, 0, G_PARAM_READWRITE));
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &kAnySink);
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &kAnySrcRequest);
@@ -253,10 +318,10 @@
   // The range reaches down to -1, one below the first layer number, so that value can be set
   // without GObject rejecting it.
   g_object_class_install_property(
-      G_OBJECT_CLASS(klass), 1,
+      G_OBJECT_CLASS(klass), kSpatialId,
       g_param_spec_int("spatial-id", "", "", -1, 8, 0, G_PARAM_READWRITE));
   g_object_class_install_property(
-      G_OBJECT_CLASS(klass), 2,
+      G_OBJECT_CLASS(klass), kForwardStreamDefault,
       g_param_spec_boolean("forward-stream-default", "", "", TRUE, G_PARAM_READWRITE));
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &kAnySink);
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &kAnySrcRequest);
@@ -294,10 +359,8 @@
 void decoder_class_init(gpointer klass, gpointer)
 {
   use_fake_accessors(klass);
-  // Installed as id 2 although there is no id 1, because the shared accessors keep the boolean
-  // field behind id 2.
-  g_object_class_install_property(
-      G_OBJECT_CLASS(klass), 2,
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kUseSinkPadMap,
       g_param_spec_boolean("use-sink-pad-map", "", "", FALSE, G_PARAM_READWRITE));
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &kAnySinkRequest);
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "simulcast decoder double",
